The rules file's keys are spelled out repeatedly in the same source. LoadFilters lists them once to decide whether a key is known and tests most of them again to pick what to set, and SaveFilters writes them a further time as literals. A key added or misspelled in one place can quietly end up in the wrong setting or fail to read back. Please give the keys a single definition that both reading and writing use, and separate the setting of a filter's values from the walk through the file. Loaded filters, log texts and the saved file must stay exactly as they are.

LoadFilters and SaveFilters are two halves of one format, but nothing in the code ties them together. The loader lowers the key and compares it with literals such as "filterfield", while the saver builds its lines from literals such as "FilterField, ". The two spellings agree only because somebody kept them in step by hand.

Within the loader there is a second duplication. The `known` expression lists seven lowered keys, and the chain of branches below it names most of them again. "filtername" is tested separately before both. So a key like "filtercomparison" stands in `known`, in the branch condition and in the conditional expression that picks the setter, and SaveFilters then has its own spelling.

The chain also has a trap at its end. Its last branch is a plain `else` whose only link to the stop key is a trailing comment. If somebody extends `known` with a new key and forgets to add a branch, that key's value goes to ReadBoolean and lands in StopProcessing. A value of "1" would silently switch the flag on, and no log line would say so.

The opposite mistake is just as quiet. If a key were misspelled in SaveFilters, the save would succeed, and the loss would only show at the next load, when the line is logged as an unknown key and its setting is missing. Since the editor saves this file and the program loads it again, I want the two directions to be unable to disagree about a key.

I therefore introduce an enumeration, RuleKey, and one table, kKeySpellings, that pairs each enumerator with the text written to the file. FindKey lowers each spelling and compares it with the lowered key from the line, so the loader has no lowered literals of its own. KeyLine goes the other way: it finds the spelling for an enumerator and builds the whole line, with the separator, the value passed through OneLine, and the CR LF.

I considered only replacing the literals with named string constants. That removes the risk of a typo, but it leaves the `known` list, the branch chain and the catch-all `else` in place, so the trap with a forgotten branch remains. With an enumeration, the choice of what to set becomes a `switch` with no default label, and a compiler with the usual warnings on will probably point out an enumerator that has no case.

I also considered a table that holds a member pointer for each key. It suits FilterName and DestFolder, but the other keys do not fit. A field line advances the rule number, a comparison needs that number, an action may be translated, and the category and the stop flag are parsed and may be refused. A `switch` keeps those differences readable without a small framework around them.

The `switch` goes into a function of its own, SetValue, which takes the open filter, the rule number by reference, the key and the value. It returns the reason why a line was refused, or an empty string when the value was taken. LoadFilters then has one place that turns a reason into a call to Skipped, and SetValue needs neither the path nor the line number. The walk over the lines and the splitting at the first separator stay in LoadFilters, because they concern the file and not the filter.

The name line needs some care, because it both closes the previous filter and opens the next one. LoadFilters still does that part: it calls `close`, creates the new clsFilterNew and sets ruleIndex back to 0. The name itself is then stored by SetValue like any other value. Control passes through the two checks below, and both let it through, because the key is known and a filter has just been opened. Dropping the early `continue` therefore changes no result.

Take the line "FilterAction, 2". Today the lowered key "filteraction" matches its entry in `known` and then its branch, where the single digit becomes (2 + 1) * 100, so Action is "300". In the new code FindKey gives RuleKey::Action, and the same arithmetic in SetValue stores the same "300". When a filter with Action "300" is saved, both forms produce "FilterAction, 300" followed by CR LF.

Refused lines must keep their texts too. For "FilterStop, maybe", ReadBoolean fails today, StopProcessing keeps its value, and the log reason is "maybe" in double quotes followed by " is not True or False". SetValue returns that same text and leaves the flag alone. A category of 40000 still gives "category out of range" without touching Category, and an unknown key is still reported in its lowered form, because LoadFilters keeps the lowered text for those messages.

The fifth field line of a filter is the one case that is both refused and still acts. Today it raises ruleIndex to 5, logs "a filter has four rules at most" and calls setFields with 5. The later comparison line is then offered rule 5, and if the setter refuses it, the reason is "no rule 5 to hold it". SetValue keeps this by raising the number and calling the setter before it returns the reason, so the following lines cannot fall back into rule 4.

On the saving side, the order of the calls is the order of the lines, so I keep it exactly: name, rules, action, destination, stop and category. The stop and category values now also pass through OneLine, which only replaces CR and LF. Neither "-1", "0" nor the output of PrintedInteger contains those characters, so a category of 5 is still written with two blanks before the digit and one after it. ReadBoolean can share the new LowerCase helper, since it spells out the same byte-by-byte lowering.

The existing tests already save a set and load it back, which exercises both directions. The most useful addition would compare the saved bytes of one filter that uses every key with a fixed text, because a round trip alone would not notice a spelling that changed in both directions at once. A second case could load the keys in upper case, with a fifth rule and a bad stop value, and check the resulting filter.

@@ -1,6 +1,9 @@
 // Rules files: one "Key, value" line at a time, read by key rather than by position.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "mail/filters/frmFilters.h"
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr const char* kModule = "frmFilters";
+
+// What a line of a rules file can set, in the order SaveFilters writes the lines of a filter.
+enum class RuleKey { Name, Field, Comparison, String, Action, Dest, Stop, Category };
+
+struct KeySpelling {
+    RuleKey key;
+    const char* text;
+};
+
+// The one place where the keys are spelled. SaveFilters writes them as they stand here, and
+// LoadFilters matches them in any letter case.
+constexpr KeySpelling kKeySpellings[] = {
+    {RuleKey::Name, "Filtername"},
+    {RuleKey::Field, "FilterField"},
+    {RuleKey::Comparison, "FilterComparison"},
+    {RuleKey::String, "FilterString"},
+    {RuleKey::Action, "FilterAction"},
+    {RuleKey::Dest, "FilterDest"},
+    {RuleKey::Stop, "FilterStop"},
+    {RuleKey::Category, "Filter_Category"},
+};
 
 // Trims only spaces, not tabs. A text made only of spaces gives an empty string.
 std::string TrimBlanks(const std::string& s) {
@@ -18,6 +42,19 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// The text with each byte lowered on its own, for keys and the words True and False.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The key that an already lowered text spells; nothing when it is no key of a rules file.
+std::optional<RuleKey> FindKey(const std::string& lowered) {
+    for (const KeySpelling& k : kKeySpellings)
+        if (LowerCase(k.text) == lowered) return k.key;
+    return std::nullopt;
 }
 
 // The number at the start of a text as the run time's Val reads it: leading blanks skipped, then
@@ -58,8 +95,7 @@
     // text must pass filter_lists::PlainNumber, or the result is TypeMismatch. Any nonzero number
     // is true, so "-1" as SaveFilters writes it reads back as true.
     const std::string t = TrimBlanks(text);
-    std::string lower;
-    for (char c : t) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(t);
     if (lower == "true") return true;
     if (lower == "false") return false;
     const std::optional<double> d = filter_lists::PlainNumber(t);
@@ -75,11 +111,74 @@
     return out;
 }
 
+// One whole line of a rules file, its line end included.
+std::string KeyLine(RuleKey key, const std::string& value) {
+    std::string line;
+    for (const KeySpelling& k : kKeySpellings)
+        if (k.key == key) line = k.text;
+    return line + ", " + OneLine(value) + "\r\n";
+}
+
 // An Integer as the text-output statement prints it: a blank for the sign, the digits, one blank.
 std::string PrintedInteger(int value) {
     // 7 prints as " 7 " and -3 as "-3 ". LeadingNumber skips the leading blank and stops at the
     // trailing one, so the category reads back unchanged.
     return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
+// Puts the value of one line into the open filter. ruleIndex is the number of the rule that the
+// latest FilterField line started, 0 before the first one. Gives the reason when the line is
+// refused, and an empty text when its value was taken.
+std::string SetValue(clsFilterNew& filter, int& ruleIndex, RuleKey key, const std::string& value) {
+    switch (key) {
+        case RuleKey::Name:
+            filter.FilterName = value;
+            break;
+        case RuleKey::Field:
+            // Each FilterField line starts the next rule, and the Comparison and String lines that
+            // follow it fill that same rule. After the fourth rule the count keeps rising, so
+            // later lines are passed indexes above kMaxRules.
+            ++ruleIndex;
+            filter.setFields(ruleIndex, value);
+            if (ruleIndex > clsFilterNew::kMaxRules) return "a filter has four rules at most";
+            break;
+        case RuleKey::Comparison:
+        case RuleKey::String: {
+            const Result<void> r = key == RuleKey::Comparison ? filter.setComparisons(ruleIndex, value)
+                                                              : filter.setStrings(ruleIndex, value);
+            if (!r) return "no rule " + std::to_string(ruleIndex) + " to hold it";
+            break;
+        }
+        case RuleKey::Action: {
+            std::string action = TrimBlanks(value);
+            // A single digit from 0 to 4 is turned into a hundreds code, so "2" becomes "300". Any
+            // other action is stored trimmed, exactly as written.
+            if (action.size() == 1 && action[0] >= '0' && action[0] <= '4')
+                action = std::to_string((action[0] - '0' + 1) * 100);
+            filter.Action = action;
+            break;
+        }
+        case RuleKey::Dest:
+            filter.DestFolder = value;
+            break;
+        case RuleKey::Stop: {
+            // When the value cannot be read, StopProcessing keeps the value it already had.
+            const Result<bool> stop = ReadBoolean(value);
+            if (!stop) return "\"" + value + "\" is not True or False";
+            filter.StopProcessing = stop.value();
+            break;
+        }
+        case RuleKey::Category: {
+            // nearbyint rounds in the current rounding mode, which by default sends halves to
+            // even, so "2.5" becomes 2. A text with no leading number gives 0. A value outside the
+            // 16-bit range leaves the earlier Category in place.
+            const double category = std::nearbyint(LeadingNumber(value));
+            if (category < -32768 || category > 32767) return "category out of range";
+            filter.Category = int(category);
+            break;
+        }
+    }
+    return {};
 }
 
 // Logs the line as an action and lets the load go on. A skipped line never fails the load.
@@ -160,20 +259,16 @@
         }
         // Only the key is lowered, so "FILTERNAME" and "Filtername" both match. The value keeps
         // its case and its blanks.
-        for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-
-        if (key == "filtername") {
+        key = LowerCase(key);
+        const std::optional<RuleKey> known = FindKey(key);
+
+        if (known == RuleKey::Name) {
             close();
             open = std::make_shared<clsFilterNew>();
             // Rule numbers restart at 1 for each filter. A Comparison or String line that comes
             // before any FilterField line is passed rule 0.
             ruleIndex = 0;
-            open->FilterName = value;
-            continue;
-        }
-        const bool known = key == "filterfield" || key == "filtercomparison" || key == "filterstring" ||
-                           key == "filter_category" || key == "filteraction" || key == "filterdest" ||
-                           key == "filterstop";
+        }
         // An unknown key is skipped even when no filter is open. A known key is skipped only when
         // no Filtername line has come before it.
         if (!known) {
@@ -185,46 +280,9 @@
             continue;
         }
 
-        if (key == "filterfield") {
-            // Each FilterField line starts the next rule, and the Comparison and String lines that
-            // follow it fill that same rule. After the fourth rule the count keeps rising, so
-            // later lines are passed indexes above kMaxRules.
-            ++ruleIndex;
-            if (ruleIndex > clsFilterNew::kMaxRules)
-                Skipped(FilePath, lineNumber, "a filter has four rules at most");
-            open->setFields(ruleIndex, value);
-        } else if (key == "filtercomparison" || key == "filterstring") {
-            Result<void> r = key == "filtercomparison" ? open->setComparisons(ruleIndex, value)
-                                                       : open->setStrings(ruleIndex, value);
-            // When the setter returns an error, the line is logged, and the filter stays open for
-            // the lines that follow.
-            if (!r) Skipped(FilePath, lineNumber, "no rule " + std::to_string(ruleIndex) + " to hold it");
-        } else if (key == "filter_category") {
-            // nearbyint rounds in the current rounding mode, which by default sends halves to
-            // even, so "2.5" becomes 2. A text with no leading number gives 0. A value outside the
-            // 16-bit range leaves the earlier Category in place.
-            const double category = std::nearbyint(LeadingNumber(value));
-            if (category < -32768 || category > 32767)
-                Skipped(FilePath, lineNumber, "category out of range");
-            else
-                open->Category = int(category);
-        } else if (key == "filteraction") {
-            std::string action = TrimBlanks(value);
-            // A single digit from 0 to 4 is turned into a hundreds code, so "2" becomes "300". Any
-            // other action is stored trimmed, exactly as written.
-            if (action.size() == 1 && action[0] >= '0' && action[0] <= '4')
-                action = std::to_string((action[0] - '0' + 1) * 100);
-            open->Action = action;
-        } else if (key == "filterdest") {
-            open->DestFolder = value;
-        } else {  // filterstop
-            // When the value cannot be read, StopProcessing keeps the value it already had.
-            Result<bool> stop = ReadBoolean(value);
-            if (stop)
-                open->StopProcessing = stop.value();
-            else
-                Skipped(FilePath, lineNumber, "\"" + value + "\" is not True or False");
-        }
+        // A refused line is logged, and the filter stays open for the lines that follow.
+        const std::string refused = SetValue(*open, ruleIndex, *known, value);
+        if (!refused.empty()) Skipped(FilePath, lineNumber, refused);
     }
     // Also closes the last filter when the loop stopped on a read error.
     close();
@@ -246,21 +304,21 @@
         if (!f || (SharedOnly && f->Category != 0)) continue;
         // Keys are written in the order LoadFilters reads them. Filtername comes first because on
         // load it is the line that opens a filter.
-        text += "Filtername, " + OneLine(f->FilterName) + "\r\n";
+        text += KeyLine(RuleKey::Name, f->FilterName);
         // Only rules 1 to RuleCount are written, up to kMaxRules, so each Fields(i) call is made
         // with an index in that range.
         const int rules = std::min(f->RuleCount, clsFilterNew::kMaxRules);
         for (int i = 1; i <= rules; ++i) {
-            text += "FilterField, " + OneLine(f->Fields(i).value()) + "\r\n";
-            text += "FilterComparison, " + OneLine(f->Comparisons(i).value()) + "\r\n";
-            text += "FilterString, " + OneLine(f->Strings(i).value()) + "\r\n";
-        }
-        text += "FilterAction, " + OneLine(f->Action) + "\r\n";
-        text += "FilterDest, " + OneLine(f->DestFolder) + "\r\n";
-        text += std::string("FilterStop, ") + (f->StopProcessing ? "-1" : "0") + "\r\n";
+            text += KeyLine(RuleKey::Field, f->Fields(i).value());
+            text += KeyLine(RuleKey::Comparison, f->Comparisons(i).value());
+            text += KeyLine(RuleKey::String, f->Strings(i).value());
+        }
+        text += KeyLine(RuleKey::Action, f->Action);
+        text += KeyLine(RuleKey::Dest, f->DestFolder);
+        text += KeyLine(RuleKey::Stop, f->StopProcessing ? "-1" : "0");
         // The category line reads "Filter_Category,  5 " for 5, because PrintedInteger adds its
         // own blanks around the number.
-        text += "Filter_Category, " + PrintedInteger(f->Category) + "\r\n";
+        text += KeyLine(RuleKey::Category, PrintedInteger(f->Category));
     }
     // Written whole beside the old file and then put in its place: a failed save keeps every filter.
     if (SharedFiles().WriteTextFile(FilePath, text)) return true;
